Hit testing is wrong for a quad with a notch, meaning a clockwise quad in which one corner points inwards. `Quad::contains` accepts a point only when it lies on the inner side of all four edge lines, so points well inside the two arms of such a shape are reported as outside. Corners can be set freely, so the answer should match the shape. Points in the arms should count as inside, and points in the notch should stay outside. Answers for convex, counter-clockwise and self-crossing quads must stay as they are, and a hit test must not refresh stale caches.

The loop in `contains` takes the four edges in turn and returns false as soon as one side test fails. That computes the intersection of four half-planes. For a convex quad with clockwise corners the intersection is the quad itself, so the answer is right. For a quad with an inward corner the intersection is smaller than the shape, because the lines of the two edges at that corner run on through the interior and cut off parts of it.

A concrete shape helps. I take the corners (0, 0), (10, 0), (3, 3) and (0, 10), where corner 2 is pulled inwards. The cross products of successive edges are 100 at corner 0, 30 at corner 1, −40 at corner 2 and 30 at corner 3. Three turns are clockwise and one is not, which is what a clockwise quad with a notch looks like.

The point (1, 7) lies in the lower arm, just left of the edge from (3, 3) to (0, 10). With the present loop the edge from corner 1 to corner 2 gives (3 − 7) · (10 − 1) − (0 − 7) · (3 − 1), which is −22. That is below `-EDGE_EPSILON`, so `contains` returns false for a point that is clearly in the shape. Nothing is wrong with the arithmetic. The rule "inner side of all four edges" simply does not describe this shape.

Concave quads are not an accident that the class tries to exclude. `isConvex` exists to tell them apart, and the comment in `transform` speaks of a quad that was already concave. The clipping tests also place corners one by one through `setVertex`, so an arbitrary shape is easy to build. A hit test that quietly shrinks such a shape is a gap worth closing.

The natural answer is to split the quad along the diagonal that starts at the inward corner. Both halves are then clockwise triangles, or have no area, and for a triangle the half-plane test is exact. I considered an even-odd crossing count, which handles any polygon. However, it has its own rules for points on edges, and it would start accepting points in self-crossing and counter-clockwise quads, where the answer should not move. Splitting lets me keep the same side test and the same `EDGE_EPSILON`.

I keep the four-edge test as the first step and return true when it passes. Whatever that loop accepts today is therefore still accepted, and the new work can only add points. It also means that a hit on a convex quad costs what it costs now. Only a point that fails an edge goes any further, and when the convex flag is current and true the answer is false straight away.

It is tempting to call `isConvex()` at that point, but it writes its result into the cache when the flag is stale. `reverseWinding` treats a flag known to be true differently from a stale one, so a hit test that refreshed the flag could change what a later `reverseWinding` leaves behind. I therefore only read `m_convexDirty` and `m_convex`, in the same way as the shortcut above reads the axis-aligned flag. When the convex flag does not settle the matter, I look at the corners directly. The price is a few more cross products for a miss on a quad whose flag is stale, which I accept.

To find the inward corner I count the corners with a negative turn and go on only when there is exactly one. Two negative turns belong to a quad whose edges cross, and three belong to a counter-clockwise quad with a notch. Four belong to a counter-clockwise convex quad. In all those cases `findReflexCorner` returns −1 and `contains` returns false, as the failed edge test does today.

The counter-clockwise case deserves a remark in `transform`. A quad that is already concave keeps its corner order there, so mirroring it leaves it counter-clockwise, and `contains` then finds nothing inside. The header says that both renderers cull that winding, so rejecting the points is at least consistent with what is drawn. Changing the order would be a different decision about `transform`, so I only state the consequence in its comment.

For the example shape the inward corner is corner 2, so the triangles are corners 2, 3, 0 and corners 2, 0, 1. The point (1, 7) gives 2, 10 and 18 for the three edges of the first triangle, so it is now inside. The point (5, 5) sits in the notch. The edge from corner 2 to corner 3 gives −20, which rules out the first triangle, and the edge from corner 1 to corner 2 gives −20 as well, which rules out the second. It therefore stays outside, as it is today.

The shared diagonal must not leave a seam. One triangle walks it from the inward corner to the opposite one and the other walks it back, so the two side values are negatives of each other. At least one of them is not negative for any ordinary point, and a point exactly on the diagonal gives zero in both. Degenerate triangles need more care. When three corners are collinear, every point on their line gives zero for all three edges, even far beyond the corners. `isInTriangle` therefore demands a positive turn first and skips a half without area.

NaN coordinates must still be outside, since the present comment mentions points from a singular inverse transform. The side test keeps the form `side >= -EDGE_EPSILON`, which is false for NaN, so both the four-edge step and the triangles reject such a point. A NaN corner does not count as a negative turn either, and a triangle that includes it fails the check for a positive turn.

The turn is now needed in three places, so the cross product moves out of `isConvex` into `turnAt`, with the same operands and the same `>= 0.0` comparison at the call. Collinear and coinciding corners still pass there. The side test moves into `isOnInnerSide` for the same reason. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the example shape, with (1, 7) and its mirror image (7, 1) inside and (5, 5) outside. The same shape should be checked with its corner list rotated, so that the inward corner takes each of the four indices and the modulo arithmetic is covered. Each case should run once with stale caches and once after `getBounds` and `isConvex` have been called. Further checks are a point on the diagonal such as (2, 2), a self-crossing quad and a reversed copy that must keep today's answers, and a NaN point that stays outside.

@@ -5,6 +5,8 @@
  * isConvex. The rectangle has two roles: it is the source updateVertices builds from and the place
  * getBounds stores its result, so recomputing the bounds replaces the rectangle that was set.
  * Colour and texture edits touch no cache, because none of them depends on those values.
+ * The hit test reads the caches but never refreshes them. It also covers a clockwise quad with one
+ * corner pointing inwards, which it splits into two triangles at that corner.
  */
 #include "engine/core/geometry/Quad.h"
 
@@ -22,6 +24,51 @@
 
 // Below this a side test counts as on the edge.
 constexpr double EDGE_EPSILON = 1e-10;
+
+// The cross product of the edges a to b and b to c. With y downwards it is positive for a clockwise
+// turn at b, and zero for collinear or coinciding corners.
+double turnAt(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const double e1x = double(b.x) - a.x, e1y = double(b.y) - a.y;
+    const double e2x = double(c.x) - b.x, e2y = double(c.y) - b.y;
+    return e1x * e2y - e1y * e2x;
+}
+
+// Whether (x, y) lies on the inner side of an edge of a clockwise shape, or on its line.
+bool isOnInnerSide(const Vertex& from, const Vertex& to, float x, float y)
+{
+    // For the unit square and the point (0.5, 0.5) the first edge gives 0.5; for (0.5, −1) it
+    // gives −1, which is outside. The sign relies on clockwise corners.
+    const double side = (double(to.y) - y) * (double(from.x) - x) -
+                        (double(from.y) - y) * (double(to.x) - x);
+    // Written so that a NaN point (from a singular inverse transform) is outside.
+    return side >= -EDGE_EPSILON;
+}
+
+// Whether (x, y) lies in the clockwise triangle a, b, c, edges included. A triangle without area is
+// skipped, because any point on its line would pass the three side tests.
+bool isInTriangle(const Vertex& a, const Vertex& b, const Vertex& c, float x, float y)
+{
+    return turnAt(a, b, c) > 0.0 && isOnInnerSide(a, b, x, y) && isOnInnerSide(b, c, x, y) &&
+           isOnInnerSide(c, a, x, y);
+}
+
+// The one corner that turns counter-clockwise, or −1 when there is none or more than one. A single
+// one means a clockwise quad with a notch. Two mean crossed edges, and more a counter-clockwise quad.
+int findReflexCorner(const Vertex* corners)
+{
+    int reflex = -1;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (turnAt(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]) < 0.0)
+        {
+            if (reflex >= 0)
+                return -1;
+            reflex = i;
+        }
+    }
+    return reflex;
+}
 
 } // namespace
 
@@ -92,7 +139,8 @@
 void Quad::transform(const Matrix3x3& matrix)
 {
     // Must be read before the corners move: only a change from convex to not convex is taken as
-    // mirroring, so a quad that was already concave keeps its order.
+    // mirroring, so a quad that was already concave keeps its order. If it was clockwise, mirroring
+    // leaves it counter-clockwise, and contains then finds no point inside it.
     const bool wasConvex = isConvex();
     for (Vertex& v : m_vertices)
     {
@@ -202,14 +250,8 @@
         bool convex = true;
         for (int i = 0; i < 4 && convex; ++i)
         {
-            const Vertex& a = m_vertices[i];
-            const Vertex& b = m_vertices[(i + 1) % 4];
-            const Vertex& c = m_vertices[(i + 2) % 4];
-            const double e1x = double(b.x) - a.x, e1y = double(b.y) - a.y;
-            const double e2x = double(c.x) - b.x, e2y = double(c.y) - b.y;
-            // The cross product of two successive edges is positive for a clockwise turn with y
-            // downwards; zero, from collinear or coinciding corners, passes too.
-            convex = e1x * e2y - e1y * e2x >= 0.0;
+            // Zero, from collinear or coinciding corners, passes too.
+            convex = turnAt(m_vertices[i], m_vertices[(i + 1) % 4], m_vertices[(i + 2) % 4]) >= 0.0;
         }
         m_convex = convex;
         m_convexDirty = false;
@@ -224,19 +266,24 @@
         return false;
     if (!m_axisAlignedDirty && m_axisAligned)
         return true;
-    // Edges walked backwards, (1, 0), (2, 1), (3, 2), (0, 3): the inner side is positive.
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vertex& a = m_vertices[(i + 1) % 4];
-        const Vertex& b = m_vertices[i];
-        // For the unit square and the point (0.5, 0.5) the first edge gives 0.5; for (0.5, −1) it
-        // gives −1, which is outside. The sign relies on clockwise corners.
-        const double side = (double(a.y) - y) * (double(b.x) - x) - (double(b.y) - y) * (double(a.x) - x);
-        // Written so that a NaN point (from a singular inverse transform) is outside.
-        if (!(side >= -EDGE_EPSILON))
-            return false;
-    }
-    return true;
+    bool insideAllEdges = true;
+    for (int i = 0; i < 4 && insideAllEdges; ++i)
+        insideAllEdges = isOnInnerSide(m_vertices[i], m_vertices[(i + 1) % 4], x, y);
+    if (insideAllEdges)
+        return true;
+    // For a convex quad one failed edge settles it. A stale flag is not refreshed here, because
+    // reverseWinding treats a known flag differently from a stale one.
+    if (!m_convexDirty && m_convex)
+        return false;
+    const int reflex = findReflexCorner(m_vertices);
+    if (reflex < 0)
+        return false;
+    // The lines of the two edges at the reflex corner cut through the interior, so the test above
+    // misses parts of the shape. The diagonal from that corner splits it into two triangles.
+    const Vertex& notch = m_vertices[reflex];
+    const Vertex& opposite = m_vertices[(reflex + 2) % 4];
+    return isInTriangle(notch, m_vertices[(reflex + 1) % 4], opposite, x, y) ||
+           isInTriangle(notch, opposite, m_vertices[(reflex + 3) % 4], x, y);
 }
 
 // Corner 0 keeps its place, and the bounds stay valid because the four positions are the same.
